The revival tests stop halfway. One heart is spent and the second offer is declined, so no test plays a game until both hearts are gone, takes the video away after a revival, or starts a new game after the hearts have been used up. The test for games that end at once plays two games with the same score, so a game-over context left from the first would also satisfy the second. Please cover those three situations, make the second game's result distinguishable from the first's, and check that declining leaves no saved board.

The revival chain test makes one full trip through a revival. It stacks to the line, sees an offer with `heartCount` 2, revives, stacks again and sees an offer with `heartCount` 1. Then it pops the offer and calls `ContinueToGameOver`. The second heart is therefore offered but not used, and the moment when a game runs out of hearts by play does not occur.

The neighbouring test covers zero hearts, but it gets there through `SetHearts(0)`. That proves the decision for a count set by hand on a fresh game. It does not prove that two real revivals bring the count to zero, or that a game already continued twice still ends. A fault that shows up only on the second revival would pass both tests.

That same test has a quieter weakness. Its loop plays two games, and both set `m_Score` to 300 and expect 300 in the context and in `m_MaxScore`. The loop does not pop the game-over context between rounds. `ContextManager::Push` is documented to add nothing when the top context is of exactly the same class, and to enter the open view again with its own context. Unless `GameStart` clears the stack, which I doubt, `Top` in the second round returns the context of the first.

With the present values this goes unnoticed. In the first round, with 0 hearts and a video, the context holds 300, 200 and true. In the second round, with 2 hearts and no video, the expectations are again 300, 200 and true, so the old context satisfies them. The stored best is no better as evidence, since it is already 300 before the second game ends.

I give each case its own score, 300 for the first and 350 for the second, and close the game-over view before the next game starts. A leftover context would now report 300 where 350 is expected, and the stored best has to move from 300 to 350. The second score is the higher one on purpose, because a lower one would rightly leave the stored best alone. The best of 200 set on the controller stays the same for both rounds, so the check that the view gets the earlier best keeps its meaning.

Different scores alone would expose the stale context but leave the loop failing if it really is stale. Popping alone would fix the sequence but leave equal numbers that cannot tell the games apart. I want both, plus an assertion that the stack is empty once the new game has started. Popping first also matches how the tests already treat the revival view. In the first round there is nothing to pop, which `Pop` allows for by its documented behaviour.

For the revivals, the steps in the chain test are worth sharing: pop the offer, call `ResurrectionGame`, wait until the state leaves `ContinueWait`, and wait until the board rests. Copying them into three more places would make the tests long and easy to get subtly wrong. I move them into the fixture as one helper and let the chain test call it. The three-second limit for leaving `ContinueWait` and the wait for rest stay as they are.

The heart check needs care in that move. Today `Hearts()` is compared with 1 straight after `ResurrectionGame`, before any frame runs. If I only checked after the helper returned, a heart spent some frames late would slip through. So the helper reads the count first and expects exactly one less immediately after the call, and the chain test still expects 1 afterwards. Nothing is loosened, and the later revivals get the same check.

A second helper plays revivals until no heart is left. It checks on each pass that the state is `ContinueWait`, that the offer reports the hearts remaining, and that play is back in `Handle` afterwards. Starting from two hearts, the offers must read 2 and then 1, and the count must end at 0. The loop counts down from the initial number instead of rereading `Hearts()`, so it stops even if a revival fails to charge.

With that in place, the first new test is short. A video is ready, both hearts are spent, the score is set to 120 and the board is stacked a third time. The game must be over with a `GameOverContext` on top carrying 120, and there must be no saved board. Keeping the video ready matters, because then the missing hearts are the only reason left for the end.

The second new test is the mirror case inside a continued game. After one revival a heart remains, the video is withdrawn, and the next full board must end the game. The existing pair only tries a missing video on a game that has not been revived. This case shows that an earlier revival does not earn the player an offer that cannot be paid for.

The third new test follows the ended game into the next one. After the hearts are spent and the game is over, a new start must give two hearts, an empty visible board and `StartWait`, and the first full board must be offered a revival with `heartCount` 2. The existing restart test sets the hearts to zero by hand and does not stack afterwards, so it does not show that the refilled hearts reach the offer. Speeds are zeroed again after the start, as the loop already does, so the board moves only when the test moves it.

The decline at the end of the chain test gets one more check, that `m_BrickCount` is 0. `ContinueToGameOver` is documented to end the game as `GameOver` does, and the other test already requires that an ended game leaves no saved board. A declined game that could be continued later would contradict that.

I leave some things out deliberately. I do not assert how an ended game changes the games counter, because whether a revived game counts is not something these tests settle. For the same reason the new tests check the score in the context and leave the stored best to the cases that already cover it. The helpers that can fail fatally return nothing, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would go on with a game in the wrong state.

@@ -1,5 +1,6 @@
 /*
- * Plays whole games through the game manager: start, stacking up to the line, revival, end,
+ * Plays whole games through the game manager: start, stacking up to the line, revival down to the
+ * last heart, end, the game after an ended one,
  * restart, continue and tutorial. The fixture installs the manager in its service slot and starts
  * a game; tests then arrange bricks, hearts and the video offer, and step the engine until the
  * play controller reacts. Results are read from three places that must agree: the controller's
@@ -56,6 +57,40 @@
         // The controller notices the full column during a frame, not when the board is laid out.
         Step();
     }
+    // Accepts the open offer. The revival view pays with a video; the app-wide manager spends the
+    // heart and continues. Returns once the board has settled.
+    void Revive() {
+        const int heartsBefore = Hearts();
+        zentrapix::ContextManager::Instance().Pop(zentrapix::UIType::ResurrectionView());
+        zentrapix::GlobalGameManager::Instance()->ResurrectionGame();
+        // Checked before any frame runs: the heart is spent by the call itself.
+        EXPECT_EQ(Hearts(), heartsBefore - 1) << "a revival costs one heart";
+        // The revival takes effect over several frames, so the wait is for the state to change and
+        // then for the board to settle.
+        ASSERT_TRUE(Eng().StepUntil([&] { return Play().State() != GameState::ContinueWait; }, 3));
+        ASSERT_TRUE(StepUntilRest());
+    }
+    // Stacks to the line and revives until no heart is left. Needs a ready video.
+    void SpendTheHearts() {
+        for (int left = Hearts(); left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " hearts left");
+            StackToTheLine();
+            ASSERT_EQ(Play().State(), GameState::ContinueWait);
+            auto* offer = Top<zentrapix::ResurrectionContext>();
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->heartCount, left);
+            ASSERT_NO_FATAL_FAILURE(Revive());
+            EXPECT_EQ(Play().State(), GameState::Handle);
+        }
+    }
+    // Leaves an ended game for a new one. The game-over view is closed first: pushing a context of
+    // the class already on top only enters the old view again, with the old game's numbers.
+    void StartNextGame() {
+        zentrapix::ContextManager::Instance().Pop(zentrapix::UIType::GameOverView());
+        Game().GameStart();
+        // The start sets the game's speeds, so they are zeroed again.
+        SetSpeeds(0);
+    }
     // The content can be missing, which counts as not shown.
     bool BoardShown() { return Play().m_Content && Play().m_Content->ActiveSelf(); }
     // The game-over view pauses the board as it opens, which records the state it paused.
@@ -77,14 +112,8 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->heartCount, 2);
 
-    // The revival view pays with a video; the app-wide manager spends the heart and continues.
-    zentrapix::ContextManager::Instance().Pop(zentrapix::UIType::ResurrectionView());
-    zentrapix::GlobalGameManager::Instance()->ResurrectionGame();
+    ASSERT_NO_FATAL_FAILURE(Revive());
     EXPECT_EQ(Hearts(), 1);
-    // The revival takes effect over several frames, so the wait is for the state to change and
-    // then for the board to settle.
-    ASSERT_TRUE(Eng().StepUntil([&] { return Play().State() != GameState::ContinueWait; }, 3));
-    ASSERT_TRUE(StepUntilRest());
     // Column 0 had seven rows and column 3 four; both must be down to three at most.
     for (const auto& column : Numbers())
         EXPECT_LE(column.size(), 3u);
@@ -110,38 +139,95 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->score, 96);
     EXPECT_EQ(Data().m_MaxScore, 96) << "the final score is stored as the best";
+    EXPECT_EQ(Data().m_BrickCount, 0) << "a declined game cannot be continued later";
 }
 
 TEST_F(GameManagerTest, WithoutAHeartOrAVideoTheGameEndsAtOnceWithTheBestOfItsStart) {
     struct Case {
         int hearts;
         bool video;
+        int score;
     };
     // One missing condition is enough: a video without hearts, then two hearts without a video.
-    for (const Case c : {Case{0, true}, Case{2, false}}) {
+    // The scores differ, so that the first game's result cannot pass for the second's, and they
+    // rise, so that each game sets a new best.
+    for (const Case c : {Case{0, true, 300}, Case{2, false, 350}}) {
         SCOPED_TRACE(testing::Message() << c.hearts << " hearts, video " << c.video);
-        // The first round leaves an ended game behind, so each round starts a new one and zeroes
-        // the speeds again.
-        Game().GameStart();
-        SetSpeeds(0);
+        // The first round leaves an ended game and its view behind, so each round starts a new
+        // game on an empty stack.
+        StartNextGame();
+        ASSERT_EQ(zentrapix::ContextManager::Instance().PeekOrNull(), nullptr);
         SetHearts(c.hearts);
         Ads().rewardReady = c.video;
         Play().m_MaxScore = 200;
-        Play().m_Score = 300;
+        Play().m_Score = c.score;
         Play().RefreshScore();
 
         StackToTheLine();
         EXPECT_TRUE(Ended());
         auto* over = Top<zentrapix::GameOverContext>();
         ASSERT_NE(over, nullptr);
-        EXPECT_EQ(over->score, 300);
+        EXPECT_EQ(over->score, c.score);
         // The view is given 200, the best before this game, while the data already stores the new
-        // 300.
+        // score.
         EXPECT_EQ(over->hightScore, 200);
         EXPECT_TRUE(over->newHighScore);
-        EXPECT_EQ(Data().m_MaxScore, 300);
+        EXPECT_EQ(Data().m_MaxScore, c.score);
         EXPECT_EQ(Data().m_BrickCount, 0) << "an ended game leaves no saved board";
     }
+}
+
+TEST_F(GameManagerTest, TheGameEndsAtOnceWhenBothHeartsHaveBeenSpent) {
+    // The video stays ready throughout, so only the missing hearts can end the game.
+    Ads().rewardReady = true;
+    ASSERT_EQ(Hearts(), GameManager::kHeartsPerGame);
+    ASSERT_NO_FATAL_FAILURE(SpendTheHearts());
+    EXPECT_EQ(Hearts(), 0);
+
+    Play().m_Score = 120;
+    StackToTheLine();
+    EXPECT_TRUE(Ended());
+    auto* over = Top<zentrapix::GameOverContext>();
+    ASSERT_NE(over, nullptr) << "no third offer is made";
+    EXPECT_EQ(over->score, 120);
+    EXPECT_EQ(Data().m_BrickCount, 0) << "an ended game leaves no saved board";
+}
+
+TEST_F(GameManagerTest, ARevivedGameEndsAtOnceWhenNoVideoIsReadyForTheNextOffer) {
+    Ads().rewardReady = true;
+    StackToTheLine();
+    ASSERT_NE(Top<zentrapix::ResurrectionContext>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Revive());
+    // A heart is left, so only the missing video can end the game.
+    ASSERT_EQ(Hearts(), 1);
+
+    Ads().rewardReady = false;
+    Play().m_Score = 64;
+    StackToTheLine();
+    EXPECT_TRUE(Ended());
+    auto* over = Top<zentrapix::GameOverContext>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->score, 64);
+}
+
+TEST_F(GameManagerTest, TheGameAfterASpentOneOffersBothHeartsAgain) {
+    Ads().rewardReady = true;
+    ASSERT_NO_FATAL_FAILURE(SpendTheHearts());
+    StackToTheLine();
+    ASSERT_NE(Top<zentrapix::GameOverContext>(), nullptr);
+
+    StartNextGame();
+    EXPECT_EQ(Hearts(), GameManager::kHeartsPerGame);
+    EXPECT_EQ(Play().State(), GameState::StartWait);
+    EXPECT_EQ(Numbers(), Board(5));
+    EXPECT_TRUE(BoardShown());
+
+    // The new hearts must reach the offer, not only the player data.
+    StackToTheLine();
+    EXPECT_EQ(Play().State(), GameState::ContinueWait);
+    auto* offer = Top<zentrapix::ResurrectionContext>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->heartCount, GameManager::kHeartsPerGame);
 }
 
 TEST_F(GameManagerTest, ARestartGivesTwoHeartsAgainAndDropsTheRunningGameWithoutCountingIt) {
